A looping particle system whose `lifetime` is longer than its `duration` loses its particles too early. When the next burst starts, every particle of the previous one disappears at once, though it should still be flying and fading. Such effects visibly pop at each loop.

Every burst still within its lifetime should stay on screen alongside the newer ones, and no burst may appear from before Play. If bursts follow each other extremely closely, the work must stay bounded, even if the oldest particles then go early. One-shot systems and loops whose lifetime fits within the duration must look as they do today.

`AppendParticles` turns the time since Play into exactly one burst. For a looping system it divides `t` by `system.duration` to get the burst number and subtracts the whole loops, so `t` becomes the age of the newest burst. It then returns if that age is past `system.lifetime`, and otherwise draws the particles of that burst. Nothing in this path ever considers an earlier burst.

That is correct while `lifetime` is no longer than `duration`, because the previous burst has finished by the time the next one starts. `ParticleSystem` describes `duration` as the seconds between bursts and `lifetime` as the seconds each particle lives, and nothing in those two descriptions requires the first to be the larger. When `lifetime` is larger, the subtraction resets `t` while the older particles are still partly opaque, and they are gone in the next frame.

Take `duration` 1 and `lifetime` 2.5. Just before time 7, burst 6 is almost 1 second old and its alpha factor `1.f - life` is about 0.6. At time 7 the burst number becomes 7, so burst 6 is dropped at that brightness. At 7.25 the present code draws only burst 7, at age 0.25. The correct picture also has burst 6 at age 1.25 and burst 5 at age 2.25, with alpha factors 0.5 and 0.1 next to the newest burst's 0.9. With the default `count` of 12, that is 36 quads instead of 12.

Drawing older bursts needs no stored state, which suits the file's approach. The seed mixes the system's identity with the particle's index and `burst * 977U`, so passing an earlier burst number gives back the same directions and speeds those particles had while their burst was the newest. Only the age has to be right, and for the burst `back` places before the newest it is `t` plus `back` times `duration`. A particle therefore continues along its own path across the loop boundary.

I could clamp the lifetime to the duration, so that particles fade out before the next burst. That would remove the pop, but it would also cut the flight short and shorten an effect whose author asked for a longer one. I prefer to honour both parameters. Since the per-particle code only needs a burst number and an age, I move it into a helper, `AppendBurst`, and leave `AppendParticles` to decide which bursts are alive. Inside the helper, the fall term uses `age`, just as `life` does; otherwise an older burst would jump upwards when the newer one starts.

Two limits apply to how far back the loop goes. It must not pass burst 0, because nothing was emitted before Play, so at time 0.25 in the same example only burst 0 is drawn. It also needs a fixed ceiling, because a very small `duration` would otherwise produce an enormous number of bursts per frame. I set that ceiling, `kMaxLiveBursts`, to 8. A lifetime of up to eight durations loses nothing visible: at exactly eight durations, the first burst left out has just reached an alpha factor of zero. Beyond that ratio the newest eight bursts are kept and older particles go early, which I accept as the price of bounded work.

The existing cases should stay exactly as they are, including at the boundaries. The age check draws a burst whose age equals the lifetime, fully transparent. If `lifetime` equals `duration`, looking back at the start of a loop would add such an invisible burst and change the number of quads. For that reason I look back only when `lifetime` is strictly greater than `duration`. One-shot systems keep a burst count of 1, and so do loops with a `duration` of zero or less. With `duration` 3 and `lifetime` 1, time 7.5 is still burst 2 at age 1.5, and nothing is drawn.

The newest burst is appended first and the older ones follow. Ages grow with each step back, so the first burst past its lifetime ends the search. The scene collector passes the system, its position and `out.glows`, and that call needs no change. The list simply receives more quads for overlapping loops.

A test should pin the quad count at 7.25 for the overlapping example, and compare a surviving particle's position just before and just after a loop boundary to show that it does not jump. It should also cover an early time such as 0.25, a loop with equal `lifetime` and `duration` at an exact multiple, and a tiny `duration` that yields at most eight bursts.

@@ -2,11 +2,12 @@
  * Computes a playing system's particles afresh on each call, with no stored particle state. A hash
  * of the system's address, the particle's index and the loop number seeds a small generator, so a
  * particle keeps its direction and speed from frame to frame and gets new ones on the next loop.
- * Time since play then sets its position, size and alpha, and each particle becomes one quad in
- * the glow list.
+ * The age of its burst then sets its position, size and alpha, and each particle becomes one quad
+ * in the glow list. Bursts of a loop overlap when particles live longer than the loop lasts.
  */
 #include "app/render/scene/ParticleInstances.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,10 @@
 namespace app {
 
 namespace {
+
+// The most bursts of one system drawn at once, the newest ones: enough for a lifetime of this
+// many durations, while a tiny duration cannot flood the glow list.
+constexpr std::uint32_t kMaxLiveBursts = 8;
 
 // A well-mixed 32-bit hash (a few rounds of multiply-xorshift).
 std::uint32_t Mix(std::uint32_t x) {
@@ -33,25 +38,10 @@
     return static_cast<float>(state >> 8) / static_cast<float>(1U << 24);
 }
 
-}  // namespace
-
-void AppendParticles(const engine::ParticleSystem& system, const glm::vec3& origin,
-                     std::vector<GlowVertex>& out) {
-    float t = system.timeSincePlay();
-    if (t < 0.f || system.lifetime <= 0.f || system.count <= 0) {
-        return;
-    }
-    // With duration 3 and lifetime 1, a time of 7.5 is burst 2 at 1.5, past the lifetime, so
-    // nothing shows until 9.
-    std::uint32_t burst = 0;
-    if (system.loop && system.duration > 0.f) {
-        burst = static_cast<std::uint32_t>(t / system.duration);
-        t -= static_cast<float>(burst) * system.duration;
-    }
-    if (t > system.lifetime) {
-        return;
-    }
-    const float life = t / system.lifetime;
+// Appends the particles of one burst, `age` seconds (at most the lifetime) after it began.
+void AppendBurst(const engine::ParticleSystem& system, const glm::vec3& origin,
+                 std::uint32_t burst, float age, std::vector<GlowVertex>& out) {
+    const float life = age / system.lifetime;
     const auto identity = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&system));
     for (int i = 0; i < system.count; ++i) {
         std::uint32_t state = Mix(identity ^ Mix(static_cast<std::uint32_t>(i) + burst * 977U));
@@ -63,7 +53,7 @@
         // Slows as it goes (distance grows like t - t^2 / 2 over its life) and sinks a little.
         const float travelled = speed * system.lifetime * (life - 0.5f * life * life);
         const glm::vec3 position =
-            origin + direction * travelled - glm::vec3(0.f, 1.2f * t * t, 0.f);
+            origin + direction * travelled - glm::vec3(0.f, 1.2f * age * age, 0.f);
         const float size = system.startSize * (1.f - 0.7f * life);
         const engine::Color& c = system.startColor;
         const float h = 0.5f * size;
@@ -73,4 +63,33 @@
     }
 }
 
+}  // namespace
+
+void AppendParticles(const engine::ParticleSystem& system, const glm::vec3& origin,
+                     std::vector<GlowVertex>& out) {
+    float t = system.timeSincePlay();
+    if (t < 0.f || system.lifetime <= 0.f || system.count <= 0) {
+        return;
+    }
+    // With duration 3 and lifetime 1, a time of 7.5 is burst 2 at 1.5, past the lifetime, so
+    // nothing shows until 9. With duration 1 and lifetime 2.5, a time of 7.25 shows bursts 7, 6
+    // and 5 at 0.25, 1.25 and 2.25.
+    std::uint32_t burst = 0;
+    std::uint32_t candidates = 1;  // the newest burst and those before it that may still live
+    if (system.loop && system.duration > 0.f) {
+        burst = static_cast<std::uint32_t>(t / system.duration);
+        t -= static_cast<float>(burst) * system.duration;
+        if (system.lifetime > system.duration) {
+            candidates = std::min(burst + 1, kMaxLiveBursts);
+        }
+    }
+    for (std::uint32_t back = 0; back < candidates; ++back) {
+        const float age = t + static_cast<float>(back) * system.duration;
+        if (age > system.lifetime) {
+            return;
+        }
+        AppendBurst(system, origin, burst - back, age, out);
+    }
+}
+
 }  // namespace app
